The stand-in assistant's message loop falls behind when it is busy. An edited state file is only noticed after a quiet spell of 250 ms, so a plug-in that sends commands more often than that keeps the old tables published. The quit event has a similar gap: it goes unnoticed while queued messages are being worked through, and for the whole of a simulated hang of the main window. We want the state file looked at on schedule whatever the traffic, and the quit event to end the program promptly with exit code 0, even during a hang.

The loop in Run ties the look at the state file to the result of one wait. It passes kStateCheckMs, 250, to MsgWaitForMultipleObjectsEx and calls LoadState(false) only when the result is WAIT_TIMEOUT. Each pass starts a fresh 250 ms wait, so the interval is really measured from the last message and not from the last look at the file.

A concrete input shows the effect. Say a plug-in sends one command every 100 ms and the state file is edited once. Each wait ends after about 100 ms because input arrived, WAIT_TIMEOUT never comes back, and the edited tables are not picked up by the loop for as long as the traffic lasts. The comment above the wait promises that an edited file is published without anyone asking, and under this load that is not true.

The drain below the wait has a related weakness. It takes messages until PeekMessageW finds none, and between two messages it tests neither the quit event nor the time. If messages are posted as fast as they are dispatched, the loop stays in there, and both the event and the file have to wait for the queue to run dry.

The third spot is the simulated hang. With hang_main_ms set, OnCopyData calls Sleep for the full time on the only UI thread. Suppose the value is 10000 and a test sets the quit event one second after sending a command. The process then sits out the other nine seconds before Run gets another chance to see the event. A harness that wants to shut the stand-in down has to outwait the hang or kill the process.

For the file I want a deadline that survives a wake. A small StateCheckTimer remembers when the last look ended and says how much of the 250 ms is left. In the example with a command every 100 ms, the waits are given about 250, 150 and 50 ms, and the third one times out, so the look happens at about 250 ms. Without a state file Remaining gives INFINITE, so the wait stays unbounded as it is today.

I considered a WM_TIMER for this, since the loop already pumps messages. A timer message has low priority, however, and is produced only when nothing else is queued, so it would starve under the same flood of posted messages. A separate thread would break the rule that the assistant does everything on its one UI thread. Keeping the arithmetic in the loop avoids both problems.

The timer uses std::chrono::steady_clock, so a change of the system time cannot move the deadline. Elapsed time is cut down to whole milliseconds, which means that the remaining wait is rounded up. If the wait returns a fraction early, Remaining is still at least 1, and the loop waits once more instead of spinning on a zero timeout. Restart is called after the look, so a slow read of the file does not lead straight into the next one.

The quit test and the due test then belong in one place that every wake and every message passes. I make the drain a loop that looks at both before each PeekMessageW and breaks out when the queue is empty. A timeout no longer needs a branch of its own: it falls through to the same tests, finds the look due, and finds an empty queue. The check of WAIT_FAILED still comes before any of this, so GetLastError is read before another call can overwrite it.

Commands sent with SendMessage need a thought, because they are delivered inside PeekMessageW, which may then return FALSE. A test placed only after DispatchMessageW would be skipped for that kind of traffic, and that is the usual kind for WM_COPYDATA. With the tests ahead of PeekMessageW they run at least once per wake, whichever way a message arrives.

I did think about taking just one message per wait and dropping the inner loop. That relies on the wait waking up for a pending WM_QUIT, and on the quit event winning when input is available too. I would rather not depend on either detail, so the queue is still emptied before the loop waits again. The test of WAIT_OBJECT_0 after the wait has to stay as well. CreateEventW opens an existing event of the same name, and if its creator made it auto-reset, the wait has already consumed the signal.

That same point shapes the hang. Hang waits on the quit event for the given time instead of sleeping, and it reports whether the event cut the wait short. With an auto-reset event the signal is used up at that moment, and Run would have nothing left to see. OnCopyData therefore calls PostQuitMessage(0), the usual way to end a message loop, and Run leaves with 0 either through WM_QUIT or through the event itself.

The hang has to remain a real hang otherwise. The thread still blocks, no message is answered meanwhile, and the sender's SendMessage waits along with it. With no quit event, or if the wait fails for some reason, Hang falls back to Sleep, so the configured time is still honoured. When the event does end the hang, the pending command gets its usual answer, 0 with fail_main and 1 without, only sooner. That early answer is the one difference a sender can notice, and it happens only when the program is being told to quit.

The extra work stays small. There is one zero-timeout wait on the event per message, and the file is still read by the loop at most about four times a second. LoadState(false) returns true only when the file gave new tables, so an unchanged file causes no Republish, just as now. A look can still come late when a single handler runs long, for instance during a hang, because there is only the one thread. It then happens on the next pass of the loop.

Tests should cover each of the three cases. One sends commands every 50 ms or so that do not themselves reload the state, edits the file meanwhile, and expects the new tables in the block while the traffic goes on. Another keeps posting messages and expects exit code 0 soon after the quit event is set. A third starts with a long hang_main_ms, sends a command from a second thread, sets the event, and expects both the answer and the exit well before the hang would have ended; it is worth running with an auto-reset event too. A plain hang with no quit signal should still last its full time.

@@ -1,5 +1,6 @@
 #include "assistant.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -9,9 +10,37 @@
 namespace kovalt {
 namespace {
 
-// Poll interval for the state file in Run; it is used only when a state source is enabled,
-// otherwise the wait is unbounded.
+// Poll interval for the state file in Run, counted from the last look at the file; it is used
+// only when a state source is enabled, otherwise the wait is unbounded.
 constexpr DWORD kStateCheckMs = 250;
+
+// Says when Run has to look at the state file next. The time runs on while messages are handled,
+// so steady traffic cannot put a look off.
+class StateCheckTimer {
+public:
+    explicit StateCheckTimer(bool enabled) : enabled_(enabled) {}
+
+    // How long a wait may last before the next look: 0 when the look is due, INFINITE when there
+    // is no state file to look at.
+    DWORD Remaining() const {
+        if (!enabled_) return INFINITE;
+        // Elapsed time is cut down to whole milliseconds, so the rest is rounded up and a wait
+        // that ends a little early does not turn into a busy loop.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
+        return elapsed >= kStateCheckMs ? 0 : kStateCheckMs - static_cast<DWORD>(elapsed);
+    }
+
+    bool Due() const { return Remaining() == 0; }
+
+    // Called after a look, so a slow read is not followed by the next one at once.
+    void Restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_ = Clock::now();
+};
 
 uint32_t HandleValue(HWND window) {
     // The block holds 32-bit handles; user handles fit in them on Windows.
@@ -25,6 +54,23 @@
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     if (!h) *error = L"cannot create event " + name + L", error " + std::to_wstring(GetLastError());
     return pintle::UniqueHandle(h);
+}
+
+// Whether the event is signaled now; a null handle never is. An event opened by name may be an
+// auto-reset one: then this takes the signal, and the caller has to act on it.
+bool IsSignaled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Blocks the thread for `ms` without answering any message, like an assistant that hangs. The
+// quit event cuts it short; true when it did.
+bool Hang(DWORD ms, HANDLE quit) {
+    if (quit) {
+        const DWORD woke = WaitForSingleObject(quit, ms);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_TIMEOUT) return false;
+    }
+    // No event, or the wait on it failed: the hang still lasts its time.
+    Sleep(ms);
+    return false;
 }
 
 }  // namespace
@@ -95,29 +141,38 @@
     // With no quit event, zero handles are passed and the wait returns only for input, timeout or
     // failure.
     const DWORD count = quit ? 1 : 0;
+    StateCheckTimer state_check(state_source_.Enabled());
     for (;;) {
         // MWMO_INPUTAVAILABLE: input that arrived before the wait, but was
         // not taken by the last PeekMessage pass, still wakes us.
         // With a state file, a look at it every 250 ms: an edited file is
-        // published without anyone asking.
-        const DWORD wait_ms = state_source_.Enabled() ? kStateCheckMs : INFINITE;
+        // published without anyone asking. Only what is left of that time
+        // is waited for, however many messages came since the last look.
+        const DWORD wait_ms = state_check.Remaining();
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(count, quit ? &quit : nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // With zero handles, WAIT_OBJECT_0 means input arrived (WAIT_OBJECT_0 + count), so only
         // with one handle does it mean the quit event fired.
         if (count == 1 && woke == WAIT_OBJECT_0) return 0;
-        if (woke == WAIT_TIMEOUT) {
-            // A tick republishes only when the state file gave new tables.
-            if (LoadState(false)) Republish();
-            continue;
-        }
+        // A timeout needs no branch of its own: the look at the state file is made below.
         if (woke == WAIT_FAILED) {
             std::fwprintf(stderr, L"message wait failed, error %lu\n", GetLastError());
             return 1;
         }
-        MSG msg;
-        // The queue is drained fully; WM_QUIT, posted on WM_CLOSE, ends Run with its wParam (0).
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue is drained fully before the next wait, but the quit event and the state file
+        // are looked at ahead of every message, so a full queue holds up neither.
+        for (;;) {
+            if (IsSignaled(quit)) return 0;
+            if (state_check.Due()) {
+                // A look republishes only when the state file gave new tables.
+                if (LoadState(false)) Republish();
+                state_check.Restart();
+            }
+            MSG msg;
+            // Sent messages are answered inside this call, even when it finds nothing to return.
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+            // WM_QUIT, posted on WM_CLOSE or when the quit event ends a hang, ends Run with its
+            // wParam (0).
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -205,10 +260,11 @@
     }
 
     // The store-value kind has already returned, so the hang and fail options apply to every other
-    // kind sent to the main window, refresh requests included. The sleep blocks this thread and
-    // the sender's SendMessage with it.
+    // kind sent to the main window, refresh requests included. The hang blocks this thread and
+    // the sender's SendMessage with it, until its time is over or the quit event is set.
     if (role.IsMain()) {
-        if (options_.hang_main_ms > 0) Sleep(options_.hang_main_ms);
+        // The wait in Hang may have used up the event's signal, so WM_QUIT passes it on to Run.
+        if (options_.hang_main_ms > 0 && Hang(options_.hang_main_ms, quit_event_.get())) PostQuitMessage(0);
         if (options_.fail_main) return 0;
     }
     return 1;
